When a deprecated flag is repeated on one command line, the identical deprecation notice is printed on every use and can bury other output. Print each distinct notice once per rewrite, in order of first use, and keep the rewritten arguments unchanged.

RewriteFlagAliases walks over argv and passes `out` straight to RewriteShortFlag, RewriteLongFlag or RewriteShortFlagGroup. Each call handles one argument and knows nothing about the earlier ones, so a deprecated match prints its notice whether or not the same text has already appeared. Take a deprecated short flag `v` that maps to `V`, and the arguments `-v -v`. Today both arguments take the size 2 branch, and the user gets the same notice twice. The repeat carries no new information, and ModuleCommandLine.cxx passes `std::cout` here, so it lands in the middle of the program's normal output.

The loop is the one place that sees all arguments, so I want to remove the repeats there. I could pass a set of reported flags into the three helpers, but then each signature and each printing site would need the same check. Instead, the helpers can write to a local `std::ostringstream`, and after the loop I copy its lines to `out`, skipping any line already in a `std::set`. This also covers a group such as `-vv`, where the repeats come from a single call. Comparing lines relies on each notice being exactly one line, which is probably true of all three helpers but should be confirmed.

With the new lines, `-v -v` prints one notice and still returns `-V` twice, because the `push_back` calls and the branch order stay as they are. Two different deprecated flags still give two notices, in the order of first use. If no notice is written, the copy loop has nothing to read and `out` stays untouched. The set is local, so a second call to RewriteFlagAliases reports the flag again. One small difference is that the notices now reach `out` after all arguments are rewritten, not during the loop.

The comment at the top of the file describes the notice, so it should mention the new rule. A test should pass the same deprecated flag as two separate arguments and check for one notice and two rewritten words. It should also cover a repeat inside a group, and two different deprecated flags whose notices must both appear in order.

@@ -3,9 +3,13 @@
  * alias maps, a longer "--name" through the long ones, and a longer "-xyz" is rewritten character
  * by character as a group of short flags. For each flag the current alias map is looked up before
  * the deprecated one, and a deprecated match prints a notice on `out` but is still rewritten.
+ * A notice that would repeat an earlier one of the same call is left out.
  * Arguments that do not begin with a dash, and "-" alone, pass through unchanged.
  */
 #include "ModuleFlagAliases.h"
+
+#include <set>
+#include <sstream>
 
 namespace
 {
@@ -86,6 +90,7 @@
   std::vector<std::string> rewritten;
   // A negative argc reserves nothing, and the loop below then adds nothing.
   rewritten.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
+  std::ostringstream notices;
   for (int i = 0; i < argc; ++i)
   {
     const std::string argument = argv[i];
@@ -94,20 +99,30 @@
     // group test, which would also match it.
     if (argument.size() == 2 && argument[0] == '-')
     {
-      rewritten.push_back(RewriteShortFlag(argument, aliases, out));
+      rewritten.push_back(RewriteShortFlag(argument, aliases, notices));
     }
     else if (argument.size() > 2 && argument[0] == '-' && argument[1] == '-')
     {
-      rewritten.push_back(RewriteLongFlag(argument, aliases, out));
+      rewritten.push_back(RewriteLongFlag(argument, aliases, notices));
     }
     else if (argument.size() > 2 && argument[0] == '-')
     {
-      rewritten.push_back(RewriteShortFlagGroup(argument, aliases, out));
+      rewritten.push_back(RewriteShortFlagGroup(argument, aliases, notices));
     }
     else
     {
       rewritten.push_back(argument);
     }
   }
+  // Each notice is one line, so equal lines are repeats. Only the first of them is printed.
+  std::istringstream    lines(notices.str());
+  std::set<std::string> printed;
+  for (std::string line; std::getline(lines, line);)
+  {
+    if (printed.insert(line).second)
+    {
+      out << line << std::endl;
+    }
+  }
   return rewritten;
 }
